When PDF export fails, the reason it reports is sometimes too vague or absent. A page that cannot be started in the PDF should make the export fail and name that page, and an unreadable trailer should say which values could not be read, so a failed export can be understood from its message.

ExportPdf calls writer.newPage() for each page after the first and ignores the returned bool. If that call fails, the loop goes on to PaintReportPage as though a fresh page were there, so the content probably lands on the wrong page or nowhere, and nothing at this point reports it. PrintReport already treats a failed newPage as a failure, so the PDF path is the weaker of the two. The header promises false with the reason when the export does not succeed, and ReportExport.cpp passes a string to receive that reason.

The trailer check has a related weakness. It needs three matches, size, root and previous, but joins them in one condition with a single text, "the PDF trailer is not readable". Take a tail that holds /Size 25 and a startxref offset but no /Root reference: today the reason is only that sentence, and it is the same if all three matches fail. With the change the reason becomes "the PDF trailer is not readable (no usable /Root)", and a tail where all three fail names "/Size, /Root, startxref". I collect the names in a QStringList instead of stopping at the first, because one missing value and three missing values point to different faults. "No usable" is deliberate, since a value that is present but malformed fails the match too.

For the page failure I stop at once, end the painter and return false, with the 1-based page number in the message. If the second page of offer.pdf cannot be started, the present loop simply paints index 1. The new loop reports "offer.pdf cannot be made: page 2 of the PDF cannot be started". Waiting for painter.end() to notice is not enough, because it may well succeed and could not name the page anyway. I pass the file name and the number in one arg call, so a file name that itself contains "%2" is not substituted again.

The conditions for accepting a trailer stay the same, and the first page still needs no newPage, so an export in which these calls succeed takes the same path as before. The existing export tests should cover that. Both failures are hard to provoke through ExportPdf, because its in-memory writer rarely refuses a page and normally writes a complete trailer. A test should therefore at least pin down that a report of several pages still exports with success.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -187,8 +188,17 @@
         QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(tail);
     const QRegularExpressionMatch previous =
         QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
-    if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch()) {
-        error = QStringLiteral("the PDF trailer is not readable");
+    // Every value that cannot be read is named, not just the first.
+    QStringList unusable;
+    if (!size.hasMatch())
+        unusable += QStringLiteral("/Size");
+    if (!root.hasMatch())
+        unusable += QStringLiteral("/Root");
+    if (!previous.hasMatch())
+        unusable += QStringLiteral("startxref");
+    if (!unusable.isEmpty()) {
+        error = QStringLiteral("the PDF trailer is not readable (no usable %1)")
+                    .arg(unusable.join(QStringLiteral(", ")));
         return false;
     }
     // The new information dictionary takes the old Size as its object number, which is the first
@@ -305,8 +315,13 @@
             return false;
         }
         for (std::size_t i = 0; i < report.Pages.size(); ++i) {
-            if (i > 0)
-                writer.newPage();
+            // Without a new page the export stops; the message counts pages from 1.
+            if (i > 0 && !writer.newPage()) {
+                painter.end();
+                SetError(error, QStringLiteral("%1 cannot be made: page %2 of the PDF cannot be started")
+                                    .arg(fileName, QString::number(i + 1)));
+                return false;
+            }
             PaintReportPage(painter, report, static_cast<int>(i));
         }
         // end() completes the PDF in the buffer; the writer and buffer go out of scope before the
